The benchmark of memory taken by a snapshot of watched objects says nothing about text. The plain structures and the Qt body are watched with empty names, so the row hides what a participant pays when a name is too long for std::string to hold in place, which is where copying text and sharing it differ. Please have the report also show the bytes per watched object when its name is that long, for every participant the present row has. The present row must keep its name, its participants and what it measures, so that its figures stay comparable.

The row "a watched object of 8 properties" compares four ways of remembering a body: QBaseSnapshot, MapSnapshot, PlainSnapshot and QtSnapshot. One of the eight properties is a name. MapSnapshot builds its bodies as `std::vector<PlainBody> bodies(NUM_THINGS)`, PlainSnapshot returns a fresh `std::vector<PlainBody>(NUM_THINGS)`, and QtSnapshot reads a default-constructed QtBody. In all three the name is empty, so no text is ever copied or shared while the memory is counted.

That matters because text is the one property here whose cost depends on its content. Numbers, vectors and colours take the same room whatever they hold. A std::string holds a short text inside itself and allocates a block for a longer one, whereas a String is one pointer to an interned entry and a QString shares its text. With empty names these strategies look alike, and the comparison leaves out the case where they part.

The arithmetic for the plain copy shows the size of the gap. On a 64-bit system with libstdc++ and glibc, a PlainBody takes 80 bytes, so PlainSnapshot reports about 80 today. Give each body a name of 30 letters, and copying its string requests 31 bytes, which glibc serves with a block of 48 counting its header. The counter should then read about 128, so more than a third of the bound would be text that the present row never shows.

For QBase I expect a different picture. The snapshot probably keeps a reference to the interned entry that the body's own name already holds, so the figure for long names should stay close to that of the present row. I have not checked how ObjectDiff stores a text, and I do not need to assume it: the new row measures exactly this. If the snapshot did copy text, the row would reveal it.

I want a second row and not longer names in the present one. Changing the names under the same row title would make its new figures incomparable with earlier ones, without any sign of why. So each of the four functions takes a parameter that says which names the bodies have, and both rows run the same code. Area::Enter already passes further arguments on to the body of a benchmark, so no other file has to change.

The parameter is a small enumeration, Names, with AS_MADE and LONG. A bool would do the same work, but a bare `true` at a call says little. AS_MADE is also the more careful word: I know that the plain structures start with an empty name, but the Bodies constructor may well give its bodies some name of its own. The present row takes whatever the model makes, and that is what the enumerator says.

The long names need a generator of their own. The existing NameOf puts sGeneration in front of its digits, a counter that probably advances each time a series of names starts. If the snapshots drew names from it too, the counter would reach two digits sooner, and the names in the row for 10 letters would become longer than that row claims. LongNameOf therefore has no state: it answers 22 times the letter n followed by `10000000 + i`.

For index 0 that gives the 22 letters and then 10000000, and for index 99999 the digits are 10099999. Both names have 30 characters, so each body pays for the same length and the average is not blurred by shorter names. The names also differ from one another, so the QBase bodies cannot share a single entry, and the interned table holds as many long texts as there are bodies.

The length of 30 is chosen from two sides. It has to exceed the 15 characters that the std::string of libstdc++ stores in place, or nothing would change for the maps and the plain copy. On the other side, String's hash reads every byte of a text only up to 31 bytes and samples longer ones. With sampled digits many of these names could collide, and preparing the bodies would become slow for a reason that has nothing to do with memory.

What is prepared must stay out of the count. In QBaseSnapshot the names are assigned right after the bodies are built and before MeasureSnapshot is called, so the interned entries exist before the first reading. GetAt answers a Body pointer even on the const Bodies object, and mName is public, so a plain assignment is enough. For the structures, MakePlainBodies builds the vector, with or without long names, and MapSnapshot uses it in place of its own construction.

PlainSnapshot needs more thought, because today it does not copy anything: it constructs default structures inside the measured lambda. To count the text of a copy it has to own a source first and return a copy of that source. For AS_MADE this keeps the figure, since a copied vector asks for room for NUM_THINGS elements just as a constructed one does, and empty strings allocate nothing. The source stays alive throughout, so it is in both readings and cancels out.

QtSnapshot reads one body over and over, and I keep it that way. A QVariant made from a QString property shares the text with the body, so one long name serves as well as a hundred thousand different ones: the text belongs to the watched object and not to the snapshot. The body can no longer be const, because its name is set after construction. As the name is set before the measurement, its single block does not count.

The entries move into a loop over both enumerators, with AS_MADE first. The present row therefore keeps its title, its four participants and their order, and the new row follows it with the same participants. Qt remains conditional within the loop, as before. The new title adds "its name of 30 letters", so that anyone who reads the report sees what distinguishes the two rows without opening the source.

There is no need for a unit test of a benchmark, but a few relations are worth checking by eye after a run. The figures of the present row should not move. The new row's bound should exceed the old one by about 48 bytes on the platform described above, and the maps should grow by a similar amount, since one variant in each body's map copies one such string. Qt should hardly grow. A larger change there would mean that preparation leaks into the measurement.

@@ -82,6 +82,33 @@
 
 // --- What a snapshot takes: `fill` makes one of NUM_THINGS bodies ---
 
+// Which names the watched bodies have.
+enum class Names
+{
+    AS_MADE, // those that the model itself gives; plain structures have empty ones
+    LONG     // those of LongNameOf
+};
+
+// 22 letters and eight digits, 30 in all: more than the 15 that the std::string of libstdc++ holds without
+// a block of its own, and few enough for the hash of String to read every one of them. Unlike NameOf it
+// starts no generation, so the names of the other rows keep their length.
+std::string LongNameOf(std::size_t i)
+{
+    return std::string(22, 'n') + std::to_string(10000000 + i);
+}
+
+// The structures that are watched. Make them before any reading, so that they do not count.
+std::vector<PlainBody> MakePlainBodies(Names names)
+{
+    std::vector<PlainBody> bodies(NUM_THINGS);
+    if (names == Names::LONG) {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            bodies[i].mName = LongNameOf(i);
+        }
+    }
+    return bodies;
+}
+
 template <typename Fill>
 void MeasureSnapshot(benchmark::State& state, Fill fill)
 {
@@ -96,10 +123,16 @@
     }
 }
 
-void QBaseSnapshot(benchmark::State& state)
-{
-    // The bodies are built before any reading, so only what the snapshot adds counts.
+void QBaseSnapshot(benchmark::State& state, Names names)
+{
+    // The bodies and their names are made before any reading, so only what the snapshot adds
+    // counts.
     const Bodies bodies(NUM_THINGS);
+    if (names == Names::LONG) {
+        for (std::size_t i = 0; i < bodies.GetSize(); ++i) {
+            bodies.GetAt(i)->mName = String(LongNameOf(i).c_str());
+        }
+    }
     MeasureSnapshot(state, [&] {
         Ptr<QBase::ObjectDiff> pDiff = QBase::ObjectDiff::Construct(Value::Null);
         pDiff->SetRoot(bodies.GetRoot());
@@ -108,11 +141,11 @@
     });
 }
 
-void MapSnapshot(benchmark::State& state)
+void MapSnapshot(benchmark::State& state, Names names)
 {
     using Variant = std::variant<std::monostate, int, float, bool, std::string, PlainVector3, PlainColor>;
     using Known = std::unordered_map<std::string, Variant>;
-    const std::vector<PlainBody> bodies(NUM_THINGS);
+    const std::vector<PlainBody> bodies = MakePlainBodies(names);
     MeasureSnapshot(state, [&] {
         std::unordered_map<const PlainBody*, Known> snapshot;
         for (const PlainBody& body : bodies) {
@@ -126,18 +159,25 @@
     });
 }
 
-void PlainSnapshot(benchmark::State& state)
-{
-    // A plain copy of all the structures, as the baseline.
-    MeasureSnapshot(state, [] { return std::vector<PlainBody>(NUM_THINGS); });
-}
-
-#if QBASE_HAS_QT
-void QtSnapshot(benchmark::State& state)
+void PlainSnapshot(benchmark::State& state, Names names)
+{
+    // A plain copy of all the structures, as the baseline. The structures that are copied exist
+    // before any reading, so the text of a long name counts once, for the copy.
+    const std::vector<PlainBody> bodies = MakePlainBodies(names);
+    MeasureSnapshot(state, [&] { return bodies; });
+}
+
+#if QBASE_HAS_QT
+void QtSnapshot(benchmark::State& state, Names names)
 {
     // One body is read NUM_THINGS times; each pass gives one QVariant for each property its class
     // declares.
-    const QtBody body;
+    QtBody body;
+    if (names == Names::LONG) {
+        // A QVariant shares the text of the QString it is made from, so one name serves as well as
+        // NUM_THINGS different ones. The text is the body's and does not count.
+        body.mName = QString::fromStdString(LongNameOf(0));
+    }
     const QMetaObject& metaObject = QtBody::staticMetaObject;
     MeasureSnapshot(state, [&] {
         std::vector<QVariant> snapshot;
@@ -248,13 +288,17 @@
     Enter(pRow, "Boost.Flyweight", [](std::size_t i) { return boost::flyweight<std::string>(NameOf(i)); });
 #endif
 
-    pRow = "a watched object of 8 properties";
-    area.Enter(pRow, "QBase", QBaseSnapshot)->Iterations(1);
-    area.Enter(pRow, "maps of maps", MapSnapshot)->Iterations(1);
-#if QBASE_HAS_QT
-    area.Enter(pRow, "Qt, a row of QVariants", QtSnapshot)->Iterations(1);
-#endif
-    area.Enter(pRow, "bound: a second structure", PlainSnapshot)->Iterations(1);
+    // The second row shows who copies the text of a name and who shares it.
+    for (const Names names : {Names::AS_MADE, Names::LONG}) {
+        pRow = names == Names::LONG ? "a watched object of 8 properties, its name of 30 letters"
+                                    : "a watched object of 8 properties";
+        area.Enter(pRow, "QBase", QBaseSnapshot, names)->Iterations(1);
+        area.Enter(pRow, "maps of maps", MapSnapshot, names)->Iterations(1);
+#if QBASE_HAS_QT
+        area.Enter(pRow, "Qt, a row of QVariants", QtSnapshot, names)->Iterations(1);
+#endif
+        area.Enter(pRow, "bound: a second structure", PlainSnapshot, names)->Iterations(1);
+    }
     return true;
 }();
 
